When the active idea file cannot be opened, the panel gives a specific reason but always the same advice: choose the File Icon and select another idea file. That advice is poor when the file itself is fine and something around it is in the way.

If the file is in use by another program, if it could not be written, or if there is not enough memory, the panel should first say what the user can do to get this same file open, and still mention choosing another one. Other causes, and the panel for a file refused at start, should keep their present advice.

The panel for a failed open has two parts that matter to the user: the reason and the advice. Today only the reason depends on what happened. `why_not_opened` turns the `OpenStatus` and the `FileProblem` into one sentence, while `cannot_open_panel` always passes `kCannotOpenAdvice` beside it. The cause is therefore known when the panel is built, but it never reaches the advice.

For several statuses the fixed advice is right. A file that is not an idea file, has another card layout or is protected by a password will not open on a second try, so selecting another file is the sensible step. For `InUse`, `WriteFailed` and `NoMemory` it is a poor first suggestion, because nothing is wrong with the user's choice of file. The ideas they want are in that file, and the obstacle is something they can often remove.

Take `InUse` as an example. At present the panel says "It is in use by another program." and then "Please choose the File Icon from the main menu" with "and select another idea file." on the next line. A user who follows this leaves their own ideas behind. With the change the reason is the same, and the advice becomes "Please close it there and try again, or choose" followed by "the File Icon to select another idea file."

The simplest approach would be a second switch over `OpenStatus` that returns only the advice. I don't want that, because the reason and the advice for a status belong together, and two parallel switches can drift apart when a status gains a new sentence. I prefer one small struct, `Refusal`, that holds both texts, and one function, `refusal_for`, that gives the pair for each status. Anyone who writes a reason there has to choose the advice on the same line.

The `FileProblem` needs care. `why_not_opened` asks `problem_sentence` first and returns that sentence immediately when it is not empty, without looking at the status. If I kept that early return, the advice would be lost in exactly the cases where the program knows most. So `why_not_opened` starts from the status's own pair and replaces only the reason when the problem has a sentence. The order of preference for the reason stays as it is now.

This means the advice must also read well under a reason that came from the problem. For `WriteFailed` the status's own reason is "It could not be written: the disk may be full.", and it would be tempting to advise making room. But the problem behind a failed write may be something else, such as a read-only medium, and then that advice would contradict the sentence above it. "Please check the disk and try again" suits either case. `InUse` is specific enough that its advice holds whichever sentence is shown.

I considered special advice for `CannotCreate` and decided against it. Its reason, "It cannot be created, or not opened for writing.", already covers two different situations, and the causes behind them are varied: permissions, a missing folder or an unusable name. No single remedy is reliably right, so the general advice is the honest one. `NotFound`, `WorkIndexMissing` and `Success` still share the fallback "It cannot be opened.", also with the general advice.

The space on the panel limits the wording. The advice starts at `kCannotOpenY + 64`, and the Continue button is below it, so I keep every new text to two lines, as the present advice is. The longest new line, "Please close other programs and retry, or choose", has 48 characters. The headline has 49 and the layout-mismatch reason has 52, both in the same font and from the same left edge. The font is proportional, so character counts are only a guide, and the real widths still have to be checked by laying the panel out. To stay within this room, the new texts mention the File Icon without "from the main menu".

`file_refused_panel` is shared with `start_file_refused_panel`, so its parameters change for both. It takes a `Refusal` in place of the separate `reason` and `advice`, which also removes two adjacent `std::string_view` arguments that could be swapped unnoticed. The start panel passes its own reason with `kStartFileAdvice`. That text has to say that the program starts with no active file, which is true for every start status except `Accepted`, so I leave it alone.

Lifetime is worth a thought, since `PanelText` holds a view and the panel outlives the `Refusal`. The `Refusal` can be a temporary because only its two views are copied into `texts`. In this code those views refer to string literals or `constexpr` texts. The sentence from `problem_sentence` is already stored in a panel in the same way today, so nothing new is assumed about it.

For callers the interface is unchanged. `cannot_open_panel` keeps its signature and still fills four texts in the same order at the same positions. The flows that call `open_active_file` only test its boolean result, and that function is not touched. What becomes different is the fourth text for three statuses. If a test elsewhere compares that text exactly for one of them, it would need the new wording, so that should be checked.

A test should pin down the pairing. For `InUse`, `WriteFailed` and `NoMemory`, `texts[3]` should hold the matching advice, and for `NotCardFile`, `LayoutMismatch`, `PasswordRefused` and `CannotCreate` it should hold the general one. One case should combine `WriteFailed` with a problem that has a sentence of its own, and expect that sentence in `texts[2]` together with the disk advice in `texts[3]`. The panel for each status should also go through `layout_of`, to confirm that the text stays inside the panel and above the button.

@@ -1,6 +1,6 @@
 // Opening the active file for a flow that works on its ideas, and the panel that
-// says why when the file cannot hold ideas, instead of going on as if it were
-// empty.
+// says why when the file cannot hold ideas and what the user can do about it,
+// instead of going on as if it were empty.
 #include <array>
 #include <string_view>
 
@@ -19,6 +19,14 @@
 constexpr std::string_view kCannotOpenText = "Sorry!  The active file cannot be used for ideas:";
 constexpr std::string_view kCannotOpenAdvice =
     "Please choose the File Icon from the main menu\rand select another idea file.";
+// The advice where the same file may open once the user has cleared the way; two
+// lines each, as above, to stay clear of the button.
+constexpr std::string_view kInUseAdvice =
+    "Please close it there and try again, or choose\rthe File Icon to select another idea file.";
+constexpr std::string_view kWriteFailedAdvice =
+    "Please check the disk and try again, or choose\rthe File Icon to select another idea file.";
+constexpr std::string_view kNoMemoryAdvice =
+    "Please close other programs and retry, or choose\rthe File Icon to select another idea file.";
 constexpr int kCannotOpenX = 20, kCannotOpenY = 22;
 constexpr int kCannotOpenNameRoom = 280;
 constexpr PanelCell kCannotOpenButton{16, 17};
@@ -27,43 +35,60 @@
 constexpr std::string_view kStartFileAdvice =
     "NOTIONEX starts with no active file: choose the\rFile Icon from the main menu to select one.";
 
-std::string_view why_not_opened(OpenStatus status, FileProblem problem) {
-    if (const std::string_view sentence = problem_sentence(problem); !sentence.empty())
-        return sentence;
+// What a panel says about the file it refuses: the reason, and what to do. Both
+// are constant texts, which a panel may go on showing.
+struct Refusal {
+    std::string_view reason;
+    std::string_view advice;
+};
+
+// The refusal a status stands for by itself. Another file is the only way out
+// where this one will never do, and the general advice where the cause is open.
+Refusal refusal_for(OpenStatus status) {
     switch (status) {
         case OpenStatus::NotCardFile:
-            return "It is not an idea file, or it is damaged.";
+            return {"It is not an idea file, or it is damaged.", kCannotOpenAdvice};
         case OpenStatus::LayoutMismatch:
-            return "It is a card file of another kind, not an idea file.";
+            return {"It is a card file of another kind, not an idea file.", kCannotOpenAdvice};
         case OpenStatus::PasswordRefused:
-            return "It is protected by a password.";
+            return {"It is protected by a password.", kCannotOpenAdvice};
         case OpenStatus::CannotCreate:
-            return "It cannot be created, or not opened for writing.";
+            return {"It cannot be created, or not opened for writing.", kCannotOpenAdvice};
         case OpenStatus::WriteFailed:
-            return "It could not be written: the disk may be full.";
+            return {"It could not be written: the disk may be full.", kWriteFailedAdvice};
         case OpenStatus::NoMemory:
-            return "There is not enough memory to open it.";
+            return {"There is not enough memory to open it.", kNoMemoryAdvice};
         case OpenStatus::InUse:
-            return "It is in use by another program.";
+            return {"It is in use by another program.", kInUseAdvice};
         case OpenStatus::NotFound:
         case OpenStatus::WorkIndexMissing:
         case OpenStatus::Success:
             break;
     }
-    return "It cannot be opened.";
+    return {"It cannot be opened.", kCannotOpenAdvice};
+}
+
+// The refusal shown for a failed open. A problem with a sentence of its own gives
+// the closer reason; the advice goes by the status either way, so it must hold
+// under any such sentence.
+Refusal why_not_opened(OpenStatus status, FileProblem problem) {
+    Refusal refusal = refusal_for(status);
+    if (const std::string_view sentence = problem_sentence(problem); !sentence.empty())
+        refusal.reason = sentence;
+    return refusal;
 }
 
 // A headline, the end of the file's name that fits, the reason and what to do,
 // over a Continue button.
-MessagePanel file_refused_panel(std::string_view headline, std::string_view file, std::string_view reason,
-                                std::string_view advice, std::array<PanelText, 4>& texts) {
+MessagePanel file_refused_panel(std::string_view headline, std::string_view file, const Refusal& refusal,
+                                std::array<PanelText, 4>& texts) {
     const Font& name_font = font(FontId::HelvNarrow8pt);
     texts = {{
         {FontId::HelvNarrow12, kCannotOpenX, kCannotOpenY, headline},
         {FontId::HelvNarrow8pt, kCannotOpenX, kCannotOpenY + 20,
          value_shown(end_that_fits(&name_font, without_filler_blanks(file), kCannotOpenNameRoom))},
-        {FontId::HelvNarrow12, kCannotOpenX, kCannotOpenY + 36, reason},
-        {FontId::HelvNarrow12, kCannotOpenX, kCannotOpenY + 64, advice},
+        {FontId::HelvNarrow12, kCannotOpenX, kCannotOpenY + 36, refusal.reason},
+        {FontId::HelvNarrow12, kCannotOpenX, kCannotOpenY + 64, refusal.advice},
     }};
     static constexpr PanelFace kFaces[] = {{continue_face(kCannotOpenButton.row, kCannotOpenButton.col)}};
     return {kCannotOpenPanel, PanelStyle::Message, texts, kFaces, kCannotOpenButton};
@@ -73,8 +98,7 @@
 
 MessagePanel cannot_open_panel(std::string_view active_file, OpenStatus status, FileProblem problem,
                                std::array<PanelText, 4>& texts) {
-    return file_refused_panel(kCannotOpenText, active_file, why_not_opened(status, problem),
-                              kCannotOpenAdvice, texts);
+    return file_refused_panel(kCannotOpenText, active_file, why_not_opened(status, problem), texts);
 }
 
 MessagePanel start_file_refused_panel(std::string_view file, StartFileStatus status,
@@ -94,7 +118,7 @@
         case StartFileStatus::Accepted:
             break;
     }
-    return file_refused_panel(kStartFileText, file, reason, kStartFileAdvice, texts);
+    return file_refused_panel(kStartFileText, file, {reason, kStartFileAdvice}, texts);
 }
 
 bool open_active_file(Program& p) {
